The code that draws the built-in pictures assembles its gradients and circles step by step. Each gradient is declared and then given its two colours in separate statements. The ring is built from two empty paths and a reassignment, and the accent dot changes the painter's brush and pen just to fill a circle. This hides simple shapes behind setup code and leaves objects mutable for no reason. Please make the gradients and circles read as single definitions, stated the same way wherever they occur. The geometry, colours and painting order must stay as they are, because the resulting pictures should look the same.

The drawing code describes simple things in a roundabout way. The background gradient, `tileFill` and `sheen` are all two-colour gradients, yet each one is constructed without colours and then completed by a `setColorAt(0, ...)` call and a `setColorAt(1, ...)` call. A reader has to take in three statements to learn "from this colour to that one". The variable also has to be non-const, although nothing modifies it after those calls.

The ring has the same problem in a stronger form. `ring` starts as an empty path, receives an ellipse of radius `outer`, and is then overwritten with itself minus `hole`. For a few lines the name `ring` therefore holds a full disc. The accent dot is a third variant: it sets a brush, turns the pen off and calls `drawEllipse`, while the shapes painted just before it go through `fillPath` with a colour argument.

I want two small helpers at the top of the anonymous namespace. `Circle` returns a path that holds one circle, given its centre and radius. `Fade` takes a gradient, sets its colours at positions 0 and 1, and returns it. With these, each gradient becomes a single const definition, the ring becomes one circle subtracted from another, and the dot becomes one `fillPath` call.

`Fade` is a template because the code needs both `QRadialGradient` and `QLinearGradient`. The alternative is one function per gradient type, but their bodies would be identical. Taking the gradient by value and returning the same type also leaves the geometry in the caller's hands: the caller still writes `QRadialGradient(centre, radius)` or the two end points of a linear gradient. Another option is to call `setStops` with a braced list at each place, but that still needs a mutable variable and repeats the positions 0 and 1 three times.

The background shows that the colours do not move. Its centre is (225, 150) and its radius is `std::hypot(225.0, 150.0)`, about 270.4, which is the distance to a corner of the 450 by 300 rectangle. Today position 0 gets `QColor(253, 239, 194)` and position 1 gets `QColor(252, 226, 151)`. With `Fade` the same two colours are passed as `from` and `to`, and they land on the same two positions. The alpha values of `sheen`, 60 at the start and 0 at the end, travel inside their `QColor` arguments in the same way.

For the ring, `outer` is 700 and `inner` is 430. A point 500 units to the right of `centre` lies inside the outer circle and outside the inner one, so it belongs to the ring both before and after. A point 300 units away falls in the hole in both cases. The operation is still `subtracted` on two paths made by `addEllipse` with the same arguments, so the path handed to `united` is built from the same geometry.

The dot needs the most care, because it moves from `drawEllipse` to `fillPath`. Its centre stays at `centre + QPointF(-150, -150)`, its radius stays 120 and its colour stays `QColor(0xFF, 0xC8, 0x4A)`. The present call has no pen, so it paints the interior alone, and that is what `fillPath` does too. The brush and pen settings can go, since `painter.end()` follows directly and no later drawing depends on them. I expect the same pixels, because the render hints of the painter apply to both calls, but this is the one place where a different `QPainter` function does the work.

A useful check is therefore to compare the decoded images from before and after, pixel by pixel, with particular attention to the antialiased edge of the dot. Sample points at the centre and corners of the background, inside the ring, and inside the hole away from the dot would pin down the rest. Both helpers stay in the anonymous namespace, so no other file can come to depend on them, and the two picture functions need no change to their signatures.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// Gives a gradient its two colours: one at its start, the other at its end.
+template <typename Gradient>
+Gradient Fade(Gradient gradient, const QColor& from, const QColor& to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+QPainterPath Circle(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 QImage MakeBackground()
 {
     QImage image(450, 300, QImage::Format_ARGB32);
     const QPointF centre(225, 150);
     const double radius = std::hypot(225.0, 150.0);
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, QColor(253, 239, 194));
-    gradient.setColorAt(1, QColor(252, 226, 151));
+    const QRadialGradient gradient = Fade(QRadialGradient(centre, radius),
+                                          QColor(253, 239, 194), QColor(252, 226, 151));
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     return image;
@@ -52,26 +67,21 @@
                          QColor(30, 20, 60, 4));
     }
 
-    QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
-    tileFill.setColorAt(0, QColor(0x3D, 0x7B, 0xF2));
-    tileFill.setColorAt(1, QColor(0x7B, 0x3F, 0xE4));
+    const QLinearGradient tileFill = Fade(QLinearGradient(tile.topLeft(), tile.bottomRight()),
+                                          QColor(0x3D, 0x7B, 0xF2), QColor(0x7B, 0x3F, 0xE4));
     painter.fillPath(Squircle(tile, radius), tileFill);
 
     // A gentle sheen over the upper half of the tile.
-    QLinearGradient sheen(tile.topLeft(), QPointF(tile.left(), tile.center().y()));
-    sheen.setColorAt(0, QColor(255, 255, 255, 60));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    const QPointF sheenEnd(tile.left(), tile.center().y());
+    const QLinearGradient sheen = Fade(QLinearGradient(tile.topLeft(), sheenEnd),
+                                       QColor(255, 255, 255, 60), QColor(255, 255, 255, 0));
     painter.fillPath(Squircle(tile, radius), sheen);
 
     // The mark: a bold ring with a tail, a "Q" in a friendly round style.
     const QPointF centre = tile.center() + QPointF(0, -40);
     const double outer = 700;
     const double inner = 430;
-    QPainterPath ring;
-    ring.addEllipse(centre, outer, outer);
-    QPainterPath hole;
-    hole.addEllipse(centre, inner, inner);
-    ring = ring.subtracted(hole);
+    const QPainterPath ring = Circle(centre, outer).subtracted(Circle(centre, inner));
 
     QPainterPath tail;
     tail.moveTo(centre + QPointF(250, 380));
@@ -86,9 +96,7 @@
     painter.fillPath(mark, QColor(255, 255, 255));
 
     // A small accent dot inside the ring.
-    painter.setBrush(QColor(0xFF, 0xC8, 0x4A));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre + QPointF(-150, -150), 120, 120);
+    painter.fillPath(Circle(centre + QPointF(-150, -150), 120), QColor(0xFF, 0xC8, 0x4A));
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
